The header says how the context window is chosen, but the tests leave parts of that choice unchecked. No transcript mixes sessions, so a status file taken from the wrong session would pass. The "[1m]" marker appears only at the end of a model name, no check compares the window for a count above 1000000, and only one odd session id is tried. A missing, negative or non-numeric window size is also barely covered. Please add checks for these cases, since a wrong window makes the reported fullness wrong. The existing checks should stay as they are.

The gauge is a count against a window, and the window is the part that rests on several rules. The header gives the order: the session's status file, then a model name containing "[1m]", then a count above 200000, then the default of 200000 with `known` false. A mistake in that order still produces a believable `ContextGauge`, so only an exact comparison reveals it. The checks I am looking at pin some of these steps but leave room for a wrong implementation to pass.

The largest gap is the link between a transcript line and its status file. The header promises the window of the session that the chosen line belongs to. To test that, I need one tail with lines from two sessions whose status files disagree. I give "s-1" a window of 400000 and "s-2" a window of 500000, then put the lines in both orders. With the "s-2" line newest, carrying 100 tokens, the result has to be 100 of 500000. With the "s-1" line newest, it has to be 152010 of 400000. An implementation that always took the session of the first line in the tail would fail both orders.

Two more cases belong there. If the newest line has only output tokens, it gives no gauge, so the walk goes back to the "s-1" line. The window must then go back with it, because 152010 tokens against the 500000 of "s-2" would mix two sessions. If the newest line belongs to "s-3", which has no status file, its 100 tokens get the default 200000 with `known` false. It must not borrow the size of "s-1", even though that session is in the same tail.

For `ContextGauge::from`, the lines around the 200000 boundary already show that 200000 tokens keep the smaller window and 200001 move to 1000000. They do not say what happens to a count beyond the large window. By the header, the large window is the only one possible above the default, so 1200000 tokens still give 1000000 and `known` true. The header also says that the name contains the marker, not that it ends with it. A single token with "x[1m]-y" should therefore give 1000000, while "x-1m" has no brackets and should give 200000 with `known` false. Using one token keeps the count from deciding the window by itself.

The rejected inputs for `statusWindow` already include a size of 0, a size in quotes and a `context_window` that is a plain number. I extend that same loop, because every entry has the same expected result, `std::nullopt`. The new entries are a size of -1, a size of `true`, a size of `null`, an empty `context_window` object, and a size at the top level of the file. The last one matters because a reader that searched for the key anywhere would answer 400000 for it. I leave out a fraction such as 0.5: it is above 0 but would cut to 0, and the header does not settle which reading wins.

The rule for session ids is letters, digits and "-". At present "x" is accepted with its 400000, and "../x" falls back to 200000. A check that only looked for a slash would satisfy both. I add "Ab-9" as an id that must be read, and "a_b", "a.b" and "a b" as ids that must not be. Each of these three gets a real file saying 400000, so the expected 200000 shows that the file was ignored and not merely absent. I do not test an empty id, since the header does not mention it explicitly.

These cases need several status files that differ only in name and size. Repeating the raw JSON for each would hide the two values that matter, so the fixture gets a small helper, `writeWindow`, built on the existing `write`. The present calls that spell out their JSON can stay, because there the bytes themselves are useful to see.

All expected values come from the documented rules or from neighbouring checks, so they should hold for the program as it stands. I do still have to run the suite to confirm that. Nothing outside the tests has to change, and no present expectation is loosened. In the loop over odd ids I print the id on failure, because otherwise the three cases would fail with identical messages.

@@ -41,6 +41,10 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // next read. Writing a name again replaces its content, which the tests use to change s-1.json.
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ + "/" + name) << bytes; }
+  // Writes a status file for the session that holds nothing but the size of its window.
+  void writeWindow(const std::string& session, std::int64_t window) {
+    write(session + ".json", Json{{"context_window", {{"context_window_size", window}}}}.dump());
+  }
   std::string dir_;
 };
 
@@ -56,6 +60,12 @@
   EXPECT_EQ(ContextGauge::from({{"input_tokens", 200000}}, "m"), (ContextGauge{200000, 200000, false}));
   EXPECT_EQ(ContextGauge::from({{"input_tokens", 200000}, {"cache_read_input_tokens", 1}}, "m"),
             (ContextGauge{200001, 1000000, true}));
+  // There is no window above the large one, so a count beyond it keeps 1000000.
+  EXPECT_EQ(ContextGauge::from({{"input_tokens", 1200000}}, "m"), (ContextGauge{1200000, 1000000, true}));
+  // The marker counts anywhere in the model name, but only with its brackets. One token is too few
+  // to decide the window, so the name alone does.
+  EXPECT_EQ(ContextGauge::from({{"input_tokens", 1}}, "x[1m]-y"), (ContextGauge{1, 1000000, true}));
+  EXPECT_EQ(ContextGauge::from({{"input_tokens", 1}}, "x-1m"), (ContextGauge{1, 200000, false}));
   // None of these adds up to a positive count: output tokens are not counted, strings and booleans
   // are no numbers, and 0.9 is cut to 0.
   for (const Json& none : {Json{{"output_tokens", 500}}, Json::object(), Json{{"input_tokens", "12"}},
@@ -78,6 +88,10 @@
   EXPECT_EQ(ContextGauge::statusWindow(R"({"context_window":{"context_window_size":400000}})"), 400000);
   EXPECT_EQ(ContextGauge::statusWindow(R"({"context_window":{"context_window_size":400000.9}})"), 400000);
   for (const char* none : {R"({"context_window":{"context_window_size":0}})", R"({"context_window":{"context_window_size":"400000"}})",
+                           R"({"context_window":{"context_window_size":-1}})", R"({"context_window":{"context_window_size":true}})",
+                           R"({"context_window":{"context_window_size":null}})", R"({"context_window":{}})",
+                           // The size counts only inside "context_window".
+                           R"({"context_window_size":400000})",
                            R"({"context_window":400000})", "not json", "", "[]"}) {
     EXPECT_EQ(ContextGauge::statusWindow(none), std::nullopt) << none;
   }
@@ -115,6 +129,22 @@
   EXPECT_EQ(ContextGauge::fromTranscriptTail(line(kUsage, "m", nullptr), dir_), (ContextGauge{152010, 200000, false}));
 }
 
+TEST_F(StatusDir, WindowIsOfTheChosenLinesSession) {
+  writeWindow("s-1", 400000);
+  writeWindow("s-2", 500000);
+  const std::string first = line(kUsage, "m", "s-1") + "\n";
+  const std::string second = line({{"input_tokens", 100}}, "m", "s-2") + "\n";
+  // The window follows the newest line, in whichever order the sessions come.
+  EXPECT_EQ(ContextGauge::fromTranscriptTail(first + second, dir_), (ContextGauge{100, 500000, true}));
+  EXPECT_EQ(ContextGauge::fromTranscriptTail(second + first, dir_), (ContextGauge{152010, 400000, true}));
+  // A newest line without a gauge is passed over together with its session.
+  EXPECT_EQ(ContextGauge::fromTranscriptTail(first + line({{"output_tokens", 5}}, "m", "s-2"), dir_),
+            (ContextGauge{152010, 400000, true}));
+  // A session without a status file does not borrow the window of another one.
+  EXPECT_EQ(ContextGauge::fromTranscriptTail(first + line({{"input_tokens", 100}}, "m", "s-3"), dir_),
+            (ContextGauge{100, 200000, false}));
+}
+
 TEST_F(StatusDir, StatusFilesAreReadSafely) {
   const std::string good = R"({"context_window":{"context_window_size":400000}})";
   // A session id that is not a plain name never leads outside the folder.
@@ -125,6 +155,14 @@
   // read.
   EXPECT_EQ(ContextGauge::fromTranscriptTail(line(kUsage, "m", "../x"), dir_ + "/inner"), (ContextGauge{152010, 200000, false}));
   EXPECT_EQ(ContextGauge::fromTranscriptTail(line(kUsage, "m", "x"), dir_ + "/inner"), (ContextGauge{152010, 400000, true}));
+  // Letters, digits and "-" make a plain name. With any other character the file is not read,
+  // although it exists.
+  writeWindow("Ab-9", 400000);
+  EXPECT_EQ(ContextGauge::fromTranscriptTail(line(kUsage, "m", "Ab-9"), dir_), (ContextGauge{152010, 400000, true}));
+  for (const char* odd : {"a_b", "a.b", "a b"}) {
+    writeWindow(odd, 400000);
+    EXPECT_EQ(ContextGauge::fromTranscriptTail(line(kUsage, "m", odd), dir_), (ContextGauge{152010, 200000, false})) << odd;
+  }
   // A pipe at the path does not hold the reader, and a folder is no status file.
   ASSERT_EQ(::mkfifo((dir_ + "/pipe.json").c_str(), 0600), 0);
   // Nothing writes to the pipe, so a plain blocking open would hang the test here.
